When a step of the scripted back-off rows fails, the output gives at most the step and the policy's wrong answer. The check that a failed track is waiting does not even name the step. A failure of a due time, a soonest load time, a news verdict or that waiting check should also tell where the policy stood, so that the cause can be read from the log.

The step loop in eachStepAnswers compares the policy's answer with the script and, on a mismatch, prints the step and the answer. That says what went wrong but not why. A wrong due time can come from a lost failure count or from a wrongly replaced due time, and a wrong news verdict can come from the wrong step delay. The bare QVERIFY on policy.waiting() is worse, because its failure text is just the expression, and a row may have several fail steps.

The policy already offers what is needed through const accessors: failures(), stepDelay(), dueAt() and newsSinceLoad(). I put them into one line of text with a helper, stateOf, next to msOf, so that the messages share one format and use the same whole milliseconds as the scripts. Logging every step would also work, but it would fill the output of passing rows, while the text of a QVERIFY2 is reported only on failure. QCOMPARE on each value would need an expected state in every script, which is a different and much larger test.

The moment at which the state is read matters. failed() and takeReport() both change the policy, so reading it afterwards would describe the result and not the situation that was judged. After an accepted report, for example, there is always news since the last load. I therefore read the state before these two calls and label it "before" in the message. newsLoadAt() is const, so the state can be read while the message is built. The waiting check is about the result of the failure, so its message reads the state after failed(). dueAt() can be empty, and the text then says "nothing due". The step shown is what stepDelay() reports: the delay being waited out, or the one the next failure would bring while the track plays.

Take the step "2900 return old", with two failures counted, a load due at 3000 and no news since the last load. If the policy wrongly took the report as news, the present message is "2900 return old: news". The new one is "2900 return old: news (before: failures 2, step 2000 ms, due at 3000, no news since the last load)", which shows the delay that the report should have been held against. Similarly, if "3000 fail 7000" were answered with 4000, today's text is "3000 fail 7000: due at 4000". The new text adds the count before the failure, so "failures 0" points at a lost count, while "failures 2" points at the calculation of the due time.

The conditions of the checks stay exactly as they are, including the comparison with parts[2] and parts[3], so a row passes or fails as it does now. The added calls are const reads of the policy and should not influence later steps. No new case is needed, because only the failure texts differ. The existing comment on asking for a report once still holds, since takeReport() is still called a single time per step.

@@ -41,6 +41,19 @@
     if (name == u"server")
         return Report::serverReturn;
     return std::nullopt;
+}
+
+// Where the policy stands at `now`, for the message of a step that fails: the answer alone does
+// not tell whether the count, the step or the due time went wrong.
+QString stateOf(const OutputRetryPolicy &policy, MonotonicTime now)
+{
+    const qint64 step = std::chrono::duration_cast<std::chrono::milliseconds>(policy.stepDelay(now)).count();
+    const std::optional<MonotonicTime> due = policy.dueAt();
+    return QStringLiteral("failures %1, step %2 ms, %3, %4 since the last load")
+        .arg(policy.failures())
+        .arg(step)
+        .arg(due ? QStringLiteral("due at %1").arg(msOf(*due)) : QStringLiteral("nothing due"),
+             policy.newsSinceLoad() ? QStringLiteral("news") : QStringLiteral("no news"));
 }
 
 } // namespace
@@ -173,25 +186,33 @@
             } else if (what == u"play") {
                 policy.playing(kTrack, now);
             } else if (what == u"fail") {
+                // Read ahead of the call, which moves the count and the due time.
+                const QString before = stateOf(policy, now);
                 const qint64 due = msOf(policy.failed(kTrack, now));
-                QVERIFY2(due == parts[2].toLongLong(), qPrintable(QStringLiteral("%1: due at %2").arg(step).arg(due)));
+                QVERIFY2(due == parts[2].toLongLong(),
+                         qPrintable(QStringLiteral("%1: due at %2 (before: %3)").arg(step).arg(due).arg(before)));
                 // Whatever the delay, a failed track must count as waiting straight after the
                 // failure.
-                QVERIFY(policy.waiting());
+                QVERIFY2(policy.waiting(),
+                         qPrintable(QStringLiteral("%1: not waiting (%2)").arg(step, stateOf(policy, now))));
             } else if (what == u"soonest") {
                 const auto report = reportNamed(parts[2]);
                 QVERIFY2(report, qPrintable(step));
                 const qint64 soonest = msOf(policy.newsLoadAt(*report, now));
                 QVERIFY2(soonest == parts[3].toLongLong(),
-                         qPrintable(QStringLiteral("%1: soonest at %2").arg(step).arg(soonest)));
+                         qPrintable(QStringLiteral("%1: soonest at %2 (%3)")
+                                        .arg(step).arg(soonest).arg(stateOf(policy, now))));
             } else {
                 const auto report = reportNamed(what);
                 QVERIFY2(report && parts.size() == 3, qPrintable(step));
+                // The state the report is judged in; news changes it.
+                const QString before = stateOf(policy, now);
                 // Asked once and kept, because taking a report changes the answer to later ones; a
                 // second call for the message could differ.
                 const bool news = policy.takeReport(*report, now);
                 QVERIFY2(news == (parts[2] == u"news"),
-                         qPrintable(QStringLiteral("%1: %2").arg(step, news ? u"news"_qs : u"old"_qs)));
+                         qPrintable(QStringLiteral("%1: %2 (before: %3)")
+                                        .arg(step, news ? u"news"_qs : u"old"_qs, before)));
             }
         }
     }
